The converter command-line tests check the usage error and the refusal of inputs that are not regular files only by running the built programs. RunLdrconv and RunImgconv have their own contract for these failures, and the tests do not check it: the failure value they return, which for ldrconv is not the 255 that the shell sees, and the stream they write to. Please hold both functions to the same checks, including that a FIFO stays unopened and no output file appears. Refusals should also be confirmed absent from standard output. The existing program checks must stay.

Each Converter parameter carries a main member, which is set to RunLdrconv or RunImgconv where the suite is instantiated. The failure checks do not use it. The refusal loop goes through RunProgram on ToolBinary(c.name), and the usage check compares r.exitCode with c.failure, which the struct describes as the exit status as the program gives it. So both kinds of failure are pinned down for the built programs, but not for the functions that the parameters already name.

That matters because the functions promise more than an exit status can show. Their headers say that they write progress to out, write the usage and every failure to err, and return the process exit code. For ldrconv the failure code is kLdrconvFailure, which is -1, while a process can report only the low eight bits, so the table has 255. If RunLdrconv started returning 255 itself, the program tests would still pass, although code that compares the result with kLdrconvFailure would break.

Take the arguments a, b and c with ldrconv. Today the usage test sees exit status 255 and a standard error text that begins with "Usage: ldrconv <". With the new checks the same arguments also go straight to RunLdrconv, which has to return -1, put that same beginning into its err stream and leave the word Usage out of its out stream. For imgconv both numbers are 1, because kImgconvFailure is already a valid exit status.

I want the exact return value in the parameter table, so Converter gets a returned member next to failure, filled from kLdrconvFailure and kImgconvFailure. The alternative is to mask the returned value with 0xFF and reuse failure, but then -1 and 255 become indistinguishable, and that difference is the very thing worth checking. Using the named constants also ties the table to the contract in the headers instead of repeating a literal.

RunInProcess is the obvious way to call the functions, but it passes one file as both out and err, so its console text cannot tell which stream a message went to. I keep using it for building argv and capturing output, and wrap the converter in a lambda that ignores the err it is handed and opens a separate file in the scratch folder instead. RunEntryPoint then reads that file into errors, and console holds only what went to out. The result has the same shape as one from RunProgram, so the same expectations fit both. Changing RunInProcess itself would affect the other converter tests that rely on the merged order.

The separate error file has to be closed before it is read, otherwise buffered text could be missing. If it cannot be opened, the helper records a test failure and does not call the converter with a null stream. Each test has its own dir_, and each call opens the file with mode "w", so text from an earlier case in the loop cannot satisfy a later one.

For the refusals I do not want a second copy of the setup and the loop. The existing body becomes ExpectRefusals, which takes the expected failure value and a runner, and two tests call it: one with RunProgram and c.failure, the other with RunEntryPoint and returned. The first keeps its present name, so anyone filtering on InputsThatAreNotRegularFilesAreRefusedUnopened still gets the program check. The loop still looks for the input and its message in errors and still requires that the output file does not exist.

Calling the function right after the program inside the same loop would be shorter, but the FIFO makes that unsafe. FifoWatch has one writer thread that waits for one reader. If a faulty program opened the pipe, that writer would be used up, and a second open by the in-process call could block forever instead of failing. With two tests, each way of running gets a fresh FIFO and its own WasOpened check, so the watch keeps its purpose of turning a hang into a failure.

Since both runners now deliver separate streams, ExpectRefusals can also require that the message is missing from console. This is new for the program as well: the comment above the check says that the refusal is on standard error, but finding it in errors alone would not notice a second copy on standard output. I search only for the message text and do not demand an empty console, because the headers allow progress on out.

The expectations follow from the documented behaviour of the two functions, so no converter should need to change. What the tests should pin down is the exact return value, the right stream, the unopened FIFO and the absent output file for both functions. The new code uses std::function and std::FILE directly, so it includes functional and cstdio itself. The suite should still be built and run once to confirm that both functions meet these checks.

@@ -2,6 +2,8 @@
 // and inputs that are not regular files refused before they are opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Converter {
   const char* name;
   ConverterMain main;
+  int returned;  // what main itself returns for a failed run
   int failure;  // the exit status of a failed run, as the program gives it
   const char* input;
 };
@@ -25,6 +28,31 @@
 class ConverterCommandLine : public ::testing::TestWithParam<Converter> {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Runner = std::function<RunResult(const std::vector<std::string>&)>;
+
+  // Calls the converter's main in-process. Unlike RunInProcess alone, it keeps
+  // the streams apart: console is what out got, errors what err got.
+  RunResult RunEntryPoint(const std::vector<std::string>& args) {
+    const Converter& c = GetParam();
+    const std::string errors = (dir_ / "errors.txt").string();
+    const auto run = [&](int argc, char** argv, std::FILE* out, std::FILE*) {
+      std::FILE* err = std::fopen(errors.c_str(), "w");
+      if (err == nullptr) {
+        ADD_FAILURE() << "cannot write " << errors;
+        return 0;
+      }
+      const int status = c.main(argc, argv, out, err);
+      std::fclose(err);
+      return status;
+    };
+    RunResult r = RunInProcess(run, c.name, args);
+    r.errors = ReadFile(errors);
+    return r;
+  }
+
+  void ExpectRefusals(int failure, const Runner& run);
+
   fs::path dir_ = MakeScratchDir();
 };
 
@@ -51,11 +79,16 @@
   EXPECT_EQ(r.errors.rfind(std::string("Usage: ") + c.name + " <", 0), 0u) << r.errors;
   EXPECT_EQ(r.errors.find(".exe"), std::string::npos) << r.errors;
   EXPECT_EQ(r.console.find("Usage"), std::string::npos) << r.console;
+
+  const RunResult entry = RunEntryPoint({"a", "b", "c"});
+  EXPECT_EQ(entry.exitCode, c.returned);
+  EXPECT_EQ(entry.errors.rfind(std::string("Usage: ") + c.name + " <", 0), 0u) << entry.errors;
+  EXPECT_EQ(entry.console.find("Usage"), std::string::npos) << entry.console;
 }
 
 // Each refusal names the input and what it is, on standard error; a FIFO is
 // never opened, so the run ends at once with nothing to wait for.
-TEST_P(ConverterCommandLine, InputsThatAreNotRegularFilesAreRefusedUnopened) {
+void ConverterCommandLine::ExpectRefusals(int failure, const Runner& run) {
   const Converter& c = GetParam();
   const test::FifoWatch fifo(dir_ / (std::string("pipe") + c.input));
   ASSERT_TRUE(fifo.Made());
@@ -73,17 +106,32 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.input);
     const std::string output = (dir_ / "out.hex").string();
-    const RunResult r = RunProgram(ToolBinary(c.name), {k.input, output});
-    EXPECT_EQ(r.exitCode, c.failure);
+    const RunResult r = run({k.input, output});
+    EXPECT_EQ(r.exitCode, failure);
+    EXPECT_EQ(r.console.find(k.says), std::string::npos) << r.console;
     EXPECT_NE(r.errors.find(k.input + k.says), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(output));
   }
   EXPECT_FALSE(fifo.WasOpened());
 }
 
+TEST_P(ConverterCommandLine, InputsThatAreNotRegularFilesAreRefusedUnopened) {
+  const Converter& c = GetParam();
+  ExpectRefusals(c.failure, [&c](const std::vector<std::string>& args) {
+    return RunProgram(ToolBinary(c.name), args);
+  });
+}
+
+// A test of its own, as a FifoWatch catches only the first open of its FIFO.
+TEST_P(ConverterCommandLine, EntryPointRefusesInputsThatAreNotRegularFilesUnopened) {
+  ExpectRefusals(GetParam().returned, [this](const std::vector<std::string>& args) {
+    return RunEntryPoint(args);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterCommandLine,
-                         ::testing::Values(Converter{"ldrconv", RunLdrconv, 255, ".bin"},
-                                           Converter{"imgconv", RunImgconv, 1, ".bin"}),
+                         ::testing::Values(Converter{"ldrconv", RunLdrconv, kLdrconvFailure, 255, ".bin"},
+                                           Converter{"imgconv", RunImgconv, kImgconvFailure, 1, ".bin"}),
                          [](const ::testing::TestParamInfo<Converter>& info) { return info.param.name; });
 
 }  // namespace
